In the review list, a folder's row only carries the rows below it when the paths are spelled the same way. A folder entry written as "sounds/", "./sounds" or with a doubled separator does not pair with "sounds/a.ogg". Excluding the folder therefore leaves the file marked for creation, and taking the file back leaves its folder excluded. Rows should pair whatever redundant separators or "." components their paths contain. An entry for the base folder itself, such as ".", should count as the folder above every other row. Results for plainly spelled paths must stay as they are.

The review list decides which rows belong together purely by comparing keys, and `key_of` builds those keys. Today it copies the path, turns each backslash into a slash, and folds letter case when asked. Nothing else is normalised, so an empty component or a "." component ends up in the key. The file system ignores both, which means that two spellings of one folder get two different keys.

Both directions of the pairing depend on those keys. `below` looks for keys between the row's key plus "/" and the row's key plus "0", and `taking_back` cuts the row's key at each slash and looks every prefix up in `made_`. If the folder's key carries a trailing slash and the file's key does not contain a doubled one, neither lookup can succeed. The folder entries probably come from a pack list that a script on the host's side writes, so a trailing slash on a directory is an ordinary thing to meet.

Take two rows: row 0 creates the directory "sounds/", and row 1 creates "sounds/a.ogg". With nothing excluded, excluding row 0 searches from "sounds//" up to "sounds/0". The key "sounds/a.ogg" sorts after "sounds/0", so `below` finds nothing and only row 0 changes. With both rows excluded, taking back row 1 looks up "sounds", while the folder is stored under "sounds/", so the result is row 1 alone. The file is then waiting for a folder that nobody is going to make, which is exactly what the review list promises to prevent.

I fix this in `key_of`, because that is the one place where a spelling becomes a key. It now walks the path component by component, skips the empty ones and the "." ones, and joins the rest with single slashes. Both rows in the example then agree on the prefix "sounds". Excluding row 0 gives rows 0 and 1, and taking back row 1 gives rows 1 and 0. The alternative is to make `below` and `taking_back` tolerate extra slashes, but that would need the same rule twice and would spoil the single sorted run that `below` relies on.

A leading separator disappears as well. That is right here, because entry paths are relative to a base folder, and joining the two would only produce a doubled separator. I leave ".." as an ordinary component. Resolving it from the text alone can give the wrong folder when a symbolic link is involved, and a key should not claim more than the file system would confirm.

Dropping "." has one consequence that I have to handle. The path "." now becomes the empty key, whereas today its key is "." and its search range starts at "./". A list spelled with "./" throughout therefore pairs its "." row with the others today, and I must not lose that. Under the old bounds an empty key would search from "/" to "0", which misses an ordinary key such as "sounds/a.ogg". So the empty key needs its own meaning, and the natural one is the base folder, with every other key below it.

In `below`, the empty key therefore starts its run at a string holding one NUL character, which is the smallest string that is not empty, and ends at `sorted_.end()`. Rows that share the empty key sort before that point, so the row does not find itself. A row whose key is not empty keeps the same two bounds as today. The filter on `excluded` and `deletions_only` still applies to whatever the run holds, so a folder's deletion keeps its narrower reach.

Going upwards, I move the prefix walk into a small helper, `folders_above`, which returns the empty key first and then each longer prefix. The order stays outermost first, which matters because the existing tests compare the rows as an ordered list. With rows "." and "sounds/a.ogg" both excluded, taking back the file looks up only "sounds" today and returns the file alone. It now also looks up the empty key and returns the file followed by the "." row. The empty key itself has no folders above it, so the helper returns nothing for it.

While rewriting `taking_back`, I also drop the `taken` vector. The keys above a row are strictly shorter than its own key and all different from each other, and the keys below it are strictly longer. A row has one key, so it cannot turn up twice, and the vector, sized to the whole list, guards against nothing. The check that a row is really excluded stays.

Tests should pin both directions for "sounds/", "./sounds" and "sounds//a.ogg", with a backslash variant for a local deletion. They should also cover a "." row beside plainly spelled rows, and confirm that a neighbour such as "sounds2/a.ogg" is still not treated as lying below "sounds". In the updater, the exclusion window passes the rows from `flip` and `excluding` on by index, so it needs no change. It simply receives the related rows that it misses today.

@@ -1,6 +1,7 @@
 #include "updater/steps/review.h"
 
 #include <algorithm>
+#include <string_view>
 #include <variant>
 
 #include "updater/fs/fs.h"
@@ -10,11 +11,33 @@
 
 namespace {
 
+// The key that the row of `path` is found by: its components with one "/" between them. Empty and
+// "." components are left out, as the file system passes over them: "sounds/", "./sounds" and
+// "sounds" are one folder. The folder that all paths are relative to has the empty key.
 std::string key_of(const std::string& path, bool fold_case) {
-  std::string key = path;
-  for (char& c : key)
-    if (c == '\\') c = '/';
+  std::string key;
+  key.reserve(path.size());
+  for (size_t from = 0; from < path.size();) {
+    const size_t to = std::min(path.find_first_of("/\\", from), path.size());
+    const std::string_view part = std::string_view(path).substr(from, to - from);
+    if (!part.empty() && part != ".") {
+      if (!key.empty()) key += '/';
+      key += part;
+    }
+    from = to + 1;
+  }
   return fold_case ? fs::fold_case(key) : key;
+}
+
+// The keys of the folders that `key` lies in, outermost first: the empty key, then every run of
+// whole components shorter than `key`. Nothing lies above the empty key.
+std::vector<std::string> folders_above(const std::string& key) {
+  std::vector<std::string> out;
+  if (key.empty()) return out;
+  out.emplace_back();
+  for (size_t at = key.find('/'); at != std::string::npos; at = key.find('/', at + 1))
+    out.push_back(key.substr(0, at));
+  return out;
 }
 
 }  // namespace
@@ -49,38 +72,30 @@
 
 std::vector<size_t> review_rows::taking_back(size_t row, const std::vector<bool>& excluded) const {
   std::vector<size_t> out{row};
-  std::vector<bool> taken(keys_.size(), false);
-  taken[row] = true;
-  // The folders to create above it, so that it has somewhere to go.
-  const std::string& key = keys_[row];
-  for (size_t at = key.find('/'); at != std::string::npos; at = key.find('/', at + 1)) {
-    const auto it = made_.find(key.substr(0, at));
+  // The folders to create above it, so that it has somewhere to go. No row comes up twice: the
+  // keys above are shorter than the row's own and differ from each other, the keys below are longer.
+  for (const std::string& above : folders_above(keys_[row])) {
+    const auto it = made_.find(above);
     if (it == made_.end()) continue;
     for (size_t x : it->second)
-      if (excluded[x] && !taken[x]) {
-        taken[x] = true;
-        out.push_back(x);
-      }
+      if (excluded[x]) out.push_back(x);
   }
   if (folder_[row])
-    for (size_t x : below(row, excluded, true))
-      if (!taken[x]) {
-        taken[x] = true;
-        out.push_back(x);
-      }
+    for (size_t x : below(row, excluded, true)) out.push_back(x);
   return out;
 }
 
 // The rows below `row` whose mark is `want`, in row order. Below a folder's deletion only the
 // deletions count: what the pack still puts there has nothing to do with the player keeping it.
 // The rows below a key are one run of the sorted keys: from key + "/" up to key + "0", the
-// character after "/".
+// character after "/". Below the empty key is every other key: the run from the smallest string
+// that is not empty (a single NUL) to the end.
 std::vector<size_t> review_rows::below(size_t row, const std::vector<bool>& excluded, bool want) const {
-  const std::string from = keys_[row] + "/";
-  const std::string to = keys_[row] + "0";
+  const std::string& key = keys_[row];
+  const std::string from = key.empty() ? std::string(1, '\0') : key + "/";
   const auto by_key = [this](size_t x, const std::string& k) { return keys_[x] < k; };
   const auto lo = std::lower_bound(sorted_.begin(), sorted_.end(), from, by_key);
-  const auto hi = std::lower_bound(lo, sorted_.end(), to, by_key);
+  const auto hi = key.empty() ? sorted_.end() : std::lower_bound(lo, sorted_.end(), key + "0", by_key);
   const bool deletions_only = !made_row_[row];
   std::vector<size_t> out;
   for (auto it = lo; it != hi; ++it)
